The account-group window says nothing about the range being shown or typed beyond refusing empty fields. A group can run from 299 to 200, or take accounts that another group already covers, and the user has to spot this by reading the list. Please have the window point out, beneath the range fields, when the start lies after the end in text order, and when the range shares numbers with other listed groups, naming some of them. This should follow typing and moving through the list, and reach screen readers. It must inform only: saving stays possible, since overlapping groups may be intended.

The window treats the two ends of a range as two independent texts. The comment in fieldsComplete says what that function looks at: the fields are taken in order and the first empty one stops the check. A range whose ends are both filled passes, whatever the ends say about each other or about the other groups. The user gets no hint in the entry frame that a range is the wrong way round or that it covers accounts another group has too.

The information needed for a hint is already here. m_rows keeps the groups as last listed, so comparing the shown range with the others needs no query. The range ends are available through AccountNumberBox::number, which gives a stored number unchanged and a typed one trimmed, and ui::textToSave does the same for the code. Using these two means that the hint judges the values the window would write, and not a slightly different reading of the boxes.

The first decision is whether to refuse or to inform. A refusal would fit fieldsComplete, next to the empty-field messages, but it would stop saves that work today. Overlap in particular may be deliberate: a broad group and a narrower one inside it are a plausible way to arrange a chart. Books may also hold such groups already, and changing only the description of one should not force the user to rework its range. So I want a passive note in the entry frame, and the comment in fieldsComplete should say that such ranges still pass.

A question box at save time would be the middle way. I decide against it because it comes late, after the user has left the range fields, and because it would return at every save of a group that overlaps on purpose. A label beneath the range fields says the same thing while the numbers are being entered. It also works in browse mode, so moving through the list is enough to find the odd groups.

The comparison has to be in text order. Account numbers are strings that may contain points, and the group list itself is ordered by code as text. The reports that use a range probably compare it as text in the database too, though that still has to be checked. In text order "100" comes before "20", so a range typed as 20 to 100 is reversed, while 110 to 19 is not. This can surprise someone who thinks in numbers, which is why the wording of the reversed note mentions text order explicitly.

Two ranges share a number when neither ends before the other begins, with both ends inclusive. A range from 200 to 299 and one from 299 to 350 therefore overlap at 299, while 300 to 350 stays clear of the first. A listed group with a blank end, or one that is itself reversed, holds no account in this order, so I skip it. When the shown range is reversed, the note says only that, because an overlap computed from a reversed range would mean nothing.

The shown group must not be reported as overlapping itself. I could leave out the current grid row, but that depends on the mode, since in add mode the current row is a different group from the one being typed. The code is the key, so I leave out the group with the same code as the box. That works in browse, edit and add without asking for the mode. If the user types a code that exists already, that one group is missing from the note, but the insert is refused as a duplicate anyway. Groups stored without a code count as one another here, which I accept for such rows.

Take a list with group '10' from 100 to 199 and group '20' from 200 to 299, and a new group '30' from 250 to 350. Under the present lines the frame shows the two numbers and nothing else. With the note, the line beneath the range reads "Rentang ini tumpang tindih dengan kelompok '20' (200 s/d 299)". If the same new group is typed from 299 to 200, the present frame is again silent, and the note reads "Rentang terbalik: menurut urutan teks, '299' berada setelah '200'". A range from 300 to 399 leaves the note empty.

A wide range can overlap many groups, and listing them all would push the list frame down. I name the first three in list order, each with its range, and count the rest. With five overlapping groups the sentence ends in " dan 2 kelompok lainnya". The label wraps, since account numbers can be as long as 50 characters. Its text format has to be plain, because stored texts go into it and must not be read as markup.

The note depends on three boxes and on m_rows, so it must be refreshed whenever any of them changes. Connecting textChanged of the code and of both range boxes covers typing, and it also covers the picker, which puts its number into the box without typing. While the user is halfway through the second number the note may briefly call the range reversed. I accept that, because it is a quiet line that corrects itself, and waiting for editingFinished would miss numbers put in by the picker.

The signals alone are not enough. After the list is read again, the boxes may show exactly the same texts while m_rows holds different groups, and then textChanged does not fire. For that reason showRow refreshes the note explicitly once the fields hold the row. clearFields does the same after emptying the boxes, so a new group starts with no note left over from the previous one, whatever clearText does about signals.

I keep all of this inside the source file as functions in an anonymous namespace. They take the boxes and the groups as arguments and find the label by its objectName among the children of the frame, which is the parent of the range boxes. The class therefore needs no new member. The function that builds the sentence touches no widget, so its rules can be read in one place.

The visible label alone would not help a screen-reader user whose focus is in a range box. Each of the two range boxes therefore also carries the sentence as its accessible description, and it becomes empty when the note does. Their accessible names stay as they are. In the grid, the note takes the row directly after the "s/d" field, and the balance and kind lists move down by one row.

A test should open the window on a few known groups and read the label by its objectName. It should pin down a clear range, a range touching another at one end, a reversed one, and more than three overlaps with the right count. It should check that a group shown in browse mode does not name itself, and that the note empties when a new group is started. It should also check that an overlapping range and a reversed range can still be saved without any additional message box.

@@ -3,7 +3,9 @@
  * of account numbers, a standard balance and a kind. m_rows keeps the groups as last listed,
  * indexed by the grid row. Each range field has a picker button that opens the account picker with
  * a target naming that end, and modeChanged turns the buttons on and off along with the fields. A
- * duplicate code is only detected when the insert fails with a duplicate key.
+ * duplicate code is only detected when the insert fails with a duplicate key. A note under the
+ * range fields says when the shown range is reversed or shares numbers with other listed groups;
+ * it informs only and never stops a save.
  */
 #include "accounts/ui/KelompokNomorAkun.h"
 
@@ -22,9 +24,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The objectName of the note under the range fields.
+constexpr char RangeNoteName[] = "lblCatatanRentang";
+
+// How many overlapping groups the note names; it counts the others.
+constexpr int NamedGroups = 3;
+
+// Whether both ends are given. Blank counts as not given, as it does when the fields are checked.
+bool hasBothEnds(const QString &dari, const QString &sampai)
+{
+    return !dari.trimmed().isEmpty() && !sampai.trimmed().isEmpty();
+}
+
+// Account numbers are compared as text, so "100" comes before "20".
+bool isReversed(const QString &dari, const QString &sampai)
+{
+    return sampai < dari;
+}
+
+// Whether the group's range has a number in common with dari..sampai, both ends included. A group
+// with a missing end or a reversed range holds no account and so shares none.
+bool sharesNumbers(const AccountGroup &group, const QString &dari, const QString &sampai)
+{
+    if (!hasBothEnds(group.akundari, group.akunsampai) || isReversed(group.akundari, group.akunsampai))
+        return false;
+    return group.akundari <= sampai && dari <= group.akunsampai;
+}
+
+// What there is to say about the range of the group `kode`; empty when nothing is.
+QString rangeNote(const QList<AccountGroup> &groups, const QString &kode, const QString &dari, const QString &sampai)
+{
+    if (!hasBothEnds(dari, sampai))
+        return QString();
+    // A reversed range is reported alone: it has no numbers to share.
+    if (isReversed(dari, sampai))
+        return QStringLiteral("Rentang terbalik: menurut urutan teks, '%1' berada setelah '%2'").arg(dari, sampai);
+
+    QStringList named;
+    int more = 0;
+    for (const AccountGroup &group : groups) {
+        // The code is the key, so the listed group with this code is the shown one itself. While
+        // adding, a code that is taken is refused by the insert anyway.
+        if (group.kelompokakun == kode || !sharesNumbers(group, dari, sampai))
+            continue;
+        if (named.size() < NamedGroups)
+            named.append(QStringLiteral("'%1' (%2 s/d %3)").arg(group.kelompokakun, group.akundari, group.akunsampai));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString note =
+        QStringLiteral("Rentang ini tumpang tindih dengan kelompok %1").arg(named.join(QStringLiteral(", ")));
+    if (more > 0)
+        note += QStringLiteral(" dan %1 kelompok lainnya").arg(more);
+    return note;
+}
+
+// Brings the note up to date with the boxes and the listed groups. The values are read as save
+// reads them, so the note is about what would be stored.
+void refreshRangeNote(const QLineEdit *kode, QLineEdit *dari, QLineEdit *sampai, const QList<AccountGroup> &groups)
+{
+    const QString note = rangeNote(groups, ui::textToSave(kode), AccountNumberBox::number(dari),
+                                   AccountNumberBox::number(sampai));
+    // The note is a child of the same frame as the range fields.
+    if (auto *label = dari->parentWidget()->findChild<QLabel *>(QString::fromLatin1(RangeNoteName)))
+        label->setText(note);
+    // A screen reader on either end reads the note with the field.
+    for (QLineEdit *box : {dari, sampai})
+        box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 KelompokNomorAkun::KelompokNomorAkun(QWidget *parent)
     : RecordEditor(parent, QStringLiteral("KelompokNomorAkun"), QStringLiteral("Daftar Kelompok Nomor Akun"))
@@ -63,8 +141,15 @@
     EntryFields::addRow(g, 3, 0, QStringLiteral("s/d"), m_sampai, 3, sampai);
     // "s/d" alone says little when read out.
     m_sampai->setAccessibleName(QStringLiteral("No. Akun Sampai"));
-    EntryFields::addRow(g, 4, 0, QStringLiteral("Standar Saldo"), m_standar);
-    EntryFields::addRow(g, 4, 1, QStringLiteral("Jenis Akun"), m_jenis);
+    // The note on the range stands under both ends, as wide as they are. It shows stored texts, so
+    // it is plain text.
+    auto *note = new QLabel(detail);
+    note->setObjectName(QString::fromLatin1(RangeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, 4, 1, 1, 3);
+    EntryFields::addRow(g, 5, 0, QStringLiteral("Standar Saldo"), m_standar);
+    EntryFields::addRow(g, 5, 1, QStringLiteral("Jenis Akun"), m_jenis);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -76,6 +161,10 @@
     setHeaders({"Kode Akun", "Nama Kelompok Akun", "Dari no. akun", "Sampai no. akun", "Standar Saldo", "Jenis Akun"});
     connect(m_cmdDari, &QAbstractButton::clicked, this, &KelompokNomorAkun::cmdAkunDari_Click);
     connect(m_cmdSampai, &QAbstractButton::clicked, this, &KelompokNomorAkun::cmdAkunSampai_Click);
+    // textChanged also reports a number the picker puts in, which editingFinished would not.
+    for (QLineEdit *box : {m_kode, m_dari, m_sampai})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshRangeNote(m_kode, m_dari, m_sampai, m_rows); });
     resize(800, 540);
     reload();
 }
@@ -125,6 +214,8 @@
     ui::showText(m_sampai, k.akunsampai);
     EntryFields::setListText(m_standar, k.standarsaldo);
     EntryFields::setListText(m_jenis, k.jenisakun);
+    // The other groups may have changed while this one's texts did not, and then no box signals.
+    refreshRangeNote(m_kode, m_dari, m_sampai, m_rows);
 }
 
 void KelompokNomorAkun::clearFields()
@@ -133,6 +224,8 @@
     // currently shown.
     for (QLineEdit *box : {m_kode, m_keterangan, m_dari, m_sampai})
         ui::clearText(box);
+    // With both ends empty the note is empty too.
+    refreshRangeNote(m_kode, m_dari, m_sampai, m_rows);
 }
 
 void KelompokNomorAkun::enableFields(Mode mode)
@@ -163,6 +256,8 @@
 {
     // The fields are checked in this order and the first empty one stops the check. For example,
     // with both code and description empty, only the code message appears and the code gets focus.
+    // A reversed range, or one shared with another group, is not refused here: groups may overlap
+    // on purpose, and the note under the range fields has already said so.
     const struct
     {
         QLineEdit *field;
